The sync plan tests check conflicts and deletes, but they leave the most common syncs unchecked: an edit on one side alone, and a reminder or item that is new. Where they do expect an item file to be written, they check its name or the counts but never what the file says, so a plan that writes the wrong reminder would pass. Please cover one-sided edits, additions in both directions, a reminder that merely fired, an item without a date of its own, and an item that no longer maps to a reminder. Also check the written content. PlanSync itself should stay as it is.

The weak spot shows best in the conflict test. When the change here wins, the branch asserts that Changes is empty, that there is exactly one item write, and that its FileName is "u.ics". It never looks at the Text of that write. The text is what ends up in the vdir and then on the server, so it is the most important output of that branch.

A concrete input makes this clear. The ledger holds "before", the reminder here says "ours", the item says "theirs", and the reminders file is dated 100 against 50 for the item. The right plan writes u.ics holding "ours". A planner that wrote u.ics with the text of "before" would still satisfy the size and file name checks. Once the text is read back and its message compared with "ours", that mistake fails the test.

The same gap exists in the delete test, where an item deleted there is made again because the reminder changed here. Today that block checks the number of writes and that ItemsAdded is 1. A plan that recreated the item from the ledger's old content would pass, although the point of the rule is that the new content survives.

The second problem is missing cases. The header of the planner describes matching by record number with new content as an edit here, and an item whose hash differs from the ledger's as a change there. The existing tests concentrate on conflicts, on deletes and on renumbering after Compress. The plain cases, where only one side was edited or something is new, deserve tests of their own because nearly every real sync consists of them.

To read the text back I use ReadCalendarText, which the tests already rely on for building items. A small helper, WrittenMessage, returns the message when the text holds exactly one mapped item, and "(no reminder)" otherwise, so a malformed write shows up as a readable mismatch instead of an out-of-range access. I prefer this to comparing the text with an expected string. A literal comparison would tie these tests to property order and stamps, which belong to the mapping and not to the plan.

The Compress test already spells out that nothing changes here and nothing changes there, in two EXPECT_TRUE lines. The one-sided tests need one half or the other of exactly that statement, so I give the halves names, ExpectNoChangeHere and ExpectNoChangeThere. They contain the same conditions, so the Compress test loses nothing.

For the one-sided edits I choose dates that point the wrong way on purpose. In the edit here, the item is dated 100 and the reminders file 50. In the edit there, the item is dated 20 and the file 50. Dates should matter only when both sides changed, so a planner that consulted them too early would drop the only edit there is. The edit there also uses record 4 instead of 0, so that a Record left at zero cannot pass by luck.

Both of these tests also check the hash in the new ledger. An item is recognised as unchanged by comparing its hash with the ledger's, so the entry has to carry the hash of the text just written, or of the item just taken over. With a stale hash, the next sync would take our own write for a change made there. For a write I compare with ItemTextHash of the planned text, and for a change taken from there with the Hash of the item.

For additions I use one plan with both directions: "ours" exists only here and "theirs" only in the vdir, with an empty ledger. The plan must append "theirs" and write "ours", which also catches a planner that swaps the two. An Append carries an index into Ledger so that its record number can be filled in later, so I check that the index is in range and that it leads to the entry with UID "u". I leave out the case of equal content on both sides, because what the planner does then probably needs to be settled separately.

The dating of items has a fallback that is worth its own test. The header says an item without LAST-MODIFIED or DTSTAMP is dated by its file. I set Item.changed to 0 and Modified to 100, then run the conflict with the reminders file at 50 and at 200. At 50 the change there wins, which gives one Change and no write. At 200 the change here wins, which gives no Change and one write. If the planner took the 0 literally, the item would lose in both runs and the first would fail. I set the field directly because the Item helper always stamps its events.

Two cases guard against doing too much. A reminder that fired differs from the ledger in LastDayDone, and the content comparison is documented to ignore the firing marker, so the plan must stay empty on both sides. Otherwise every firing would probably rewrite an item. The other case is an item that has turned into something that does not map, for which I set mapped to false on an item with a different hash. The header promises a note and an untouched reminder, so I check that nothing changes here and that Notes is not empty. I do not check the wording or the exact number of notes, because the header does not fix them for this case.

None of this needs anything new from the program. The expectations come from the documented rules of PlanSync and from the behaviour that the neighbouring tests already depend on. I have not run the tests, so the first thing to do is to build and run this suite. If an expectation fails, I would compare it with the header's rules before touching either side, since the header is the contract I am working from.

The comment at the top of the file says what the tests are about, and it names only the matching across Compress and the conflicts. With the one-sided cases in place it would be incomplete, so it has to mention that a change on one side is carried to the other. The existing names, helpers and cases keep their meaning, and every check in the places I touch is still made, some of them through the two named helpers.

@@ -1,5 +1,6 @@
 // The sync plan without server or files: matching ledger entries to reminders across
-// Compress, and which side wins when both changed one reminder.
+// Compress, carrying a change on one side to the other, and which side wins when both
+// changed one reminder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,13 +60,29 @@
                     [&] { return "new-" + std::to_string(next++); });
 }
 
+// The plan leaves the reminders here, or the item files there, as they are.
+void ExpectNoChangeHere(const SYNC_PLAN& plan) {
+    EXPECT_TRUE(plan.Appends.empty() && plan.Changes.empty() && plan.Deletes.empty());
+}
+void ExpectNoChangeThere(const SYNC_PLAN& plan) {
+    EXPECT_TRUE(plan.ItemWrites.empty() && plan.ItemRemoves.empty());
+}
+
+// The message of the one reminder in the text of an item file to write.
+std::string WrittenMessage(const SYNC_PLAN::ItemWrite& write) {
+    std::vector<CalendarItem> items;
+    std::string error;
+    EXPECT_TRUE(ReadCalendarText(write.Text, &items, &error)) << error;
+    return items.size() == 1 && items[0].mapped ? items[0].reminder.Message : "(no reminder)";
+}
+
 TEST(PlanSync, CompressRenumbersWithoutChangingAnything) {
     VDIR_ITEM a = Item(Daily("a"), "ua", 10), b = Item(Daily("b"), "ub", 10);
     // Before Compress: a at 3, b at 5 in file 1:1; now b at 0, a at 1 in file 1:2.
     LOCAL_REMINDERS local{{{0, Daily("b")}, {1, Daily("a")}}, "1:2", 50};
     SYNC_PLAN plan = Plan(local, {Entry("ua", 3, "1:1", a), Entry("ub", 5, "1:1", b)}, {a, b});
-    EXPECT_TRUE(plan.Appends.empty() && plan.Changes.empty() && plan.Deletes.empty());
-    EXPECT_TRUE(plan.ItemWrites.empty() && plan.ItemRemoves.empty());
+    ExpectNoChangeHere(plan);
+    ExpectNoChangeThere(plan);
     ASSERT_EQ(plan.Ledger.size(), 2u);
     EXPECT_EQ(plan.Ledger[0].Uid, "ua");
     EXPECT_EQ(plan.Ledger[0].Record, 1);
@@ -107,7 +124,23 @@
             EXPECT_TRUE(plan.Changes.empty());
             ASSERT_EQ(plan.ItemWrites.size(), 1u);
             EXPECT_EQ(plan.ItemWrites[0].FileName, "u.ics");
+            EXPECT_EQ(WrittenMessage(plan.ItemWrites[0]), "ours");
+            EXPECT_EQ(plan.ItemsChanged, 1);
         }
+    }
+}
+
+// An item without LAST-MODIFIED and DTSTAMP is as old as its file.
+TEST(PlanSync, AnUndatedItemIsDatedByItsFile) {
+    VDIR_ITEM before = Item(Daily("before"), "u", 10);
+    VDIR_ITEM theirs = Item(Daily("theirs"), "u", 10);
+    theirs.Item.changed = 0;
+    theirs.Modified = 100;
+    for (time_t here : {50, 200}) {
+        LOCAL_REMINDERS local{{{0, Daily("ours")}}, "1:1", here};
+        SYNC_PLAN plan = Plan(local, {Entry("u", 0, "1:1", before)}, {theirs});
+        EXPECT_EQ(plan.Changes.size(), here < 100 ? 1u : 0u);
+        EXPECT_EQ(plan.ItemWrites.size(), here < 100 ? 0u : 1u);
     }
 }
 
@@ -120,6 +153,7 @@
         EXPECT_TRUE(plan.Deletes.empty());
         ASSERT_EQ(plan.ItemWrites.size(), 1u);
         EXPECT_EQ(plan.ItemsAdded, 1);
+        EXPECT_EQ(WrittenMessage(plan.ItemWrites[0]), "ours");
     }
     // Deleted there, unchanged here: deleted here.
     {
@@ -139,4 +173,65 @@
     }
 }
 
+// With a change on one side alone the dates do not matter: here the item is the later.
+TEST(PlanSync, AnEditHereIsWrittenToTheItem) {
+    VDIR_ITEM before = Item(Daily("before"), "u", 100);
+    LOCAL_REMINDERS local{{{0, Daily("after")}}, "1:1", 50};
+    SYNC_PLAN plan = Plan(local, {Entry("u", 0, "1:1", before)}, {before});
+    ExpectNoChangeHere(plan);
+    EXPECT_TRUE(plan.ItemRemoves.empty());
+    ASSERT_EQ(plan.ItemWrites.size(), 1u);
+    EXPECT_EQ(plan.ItemWrites[0].FileName, "u.ics");
+    EXPECT_EQ(WrittenMessage(plan.ItemWrites[0]), "after");
+    EXPECT_EQ(plan.ItemsChanged, 1);
+    ASSERT_EQ(plan.Ledger.size(), 1u);
+    EXPECT_EQ(plan.Ledger[0].ItemHash, ItemTextHash(plan.ItemWrites[0].Text));
+}
+
+TEST(PlanSync, AnEditThereIsMadeHere) {
+    VDIR_ITEM before = Item(Daily("before"), "u", 10), after = Item(Daily("after"), "u", 20);
+    LOCAL_REMINDERS local{{{4, Daily("before")}}, "1:1", 50};
+    SYNC_PLAN plan = Plan(local, {Entry("u", 4, "1:1", before)}, {after});
+    ExpectNoChangeThere(plan);
+    EXPECT_TRUE(plan.Appends.empty() && plan.Deletes.empty());
+    ASSERT_EQ(plan.Changes.size(), 1u);
+    EXPECT_EQ(plan.Changes[0].Record, 4);
+    EXPECT_EQ(std::string(plan.Changes[0].After.Message), "after");
+    ASSERT_EQ(plan.Ledger.size(), 1u);
+    EXPECT_EQ(plan.Ledger[0].ItemHash, after.Hash);
+}
+
+TEST(PlanSync, WhatIsNewOnOneSideIsAddedToTheOther) {
+    LOCAL_REMINDERS local{{{0, Daily("ours")}}, "1:1", 50};
+    SYNC_PLAN plan = Plan(local, {}, {Item(Daily("theirs"), "u", 10)});
+    ASSERT_EQ(plan.Appends.size(), 1u);
+    EXPECT_EQ(std::string(plan.Appends[0].Reminder.Message), "theirs");
+    ASSERT_EQ(plan.ItemWrites.size(), 1u);
+    EXPECT_EQ(WrittenMessage(plan.ItemWrites[0]), "ours");
+    ASSERT_EQ(plan.Ledger.size(), 2u);
+    ASSERT_LT(plan.Appends[0].Entry, plan.Ledger.size());
+    EXPECT_EQ(plan.Ledger[plan.Appends[0].Entry].Uid, "u");
+}
+
+// The firing marker is no part of the content.
+TEST(PlanSync, AReminderThatFiredIsNoEdit) {
+    VDIR_ITEM item = Item(Daily("a"), "u", 10);
+    REMINDER_DATA fired = Daily("a");
+    fired.LastDayDone = 7;
+    LOCAL_REMINDERS local{{{0, fired}}, "1:1", 50};
+    SYNC_PLAN plan = Plan(local, {Entry("u", 0, "1:1", item)}, {item});
+    ExpectNoChangeHere(plan);
+    ExpectNoChangeThere(plan);
+}
+
+TEST(PlanSync, AnItemThatIsNoReminderAnyMoreIsNoted) {
+    VDIR_ITEM before = Item(Daily("before"), "u", 10), odd = Item(Daily("odd"), "u", 100);
+    odd.Item.mapped = false;
+    odd.Item.reason = "no reminder";
+    LOCAL_REMINDERS local{{{0, Daily("before")}}, "1:1", 50};
+    SYNC_PLAN plan = Plan(local, {Entry("u", 0, "1:1", before)}, {odd});
+    ExpectNoChangeHere(plan);
+    EXPECT_FALSE(plan.Notes.empty());
+}
+
 }  // namespace
